The decode run tests check the log text closely, but the table of runs never looks at the record kept for each load, and those records are what the per-format summary is computed from. The tests also leave open whether a load's time includes the repaint, what Stop does when it is called during a repaint, and what a second Start on the same run leaves behind, including after a failed open. Please cover these cases with exact values, so that a wrong list entry, time, average, format or size is noticed even when the log looks right.

The table test compares run.Log() with the expected lines and then looks at how the run ended: Ended, the failure accessors and the picture left in the document. It does not touch run.Loads(). A run keeps one RUN_LOAD per load, holding the list entry, path, microseconds, whole milliseconds, running average, format and size. SummariseRun works from those records and not from the log, so a wrong record can give a wrong summary while every log line still matches.

The log cannot stand in for the record because it carries less. It shows a file name, a count and two millisecond figures. It does not show the list index, the full path or the microseconds. An entry index that is off by one, or a path stored without its directory, would therefore get past the comparison with c.log.

I give each RUN_CASE the list entries its loads should come from. In the wrapping case they are 1, 2, 0, 1, 2, because the run starts at b.ppm and the three files are named in sorted order. The case with the broken header gets the single entry 0, and the case whose current path is outside the list gets 0, 1, 0. I could compute these from the start position and a modulo, but the test would then repeat the wrapping rule it is meant to check, so I write the numbers out.

Comparing the number of records with the number of entries also settles the failed open. That case logs "Decoding file: b-bad.ppm" with no index line after it, so I expect one record for a.ppm and none for the broken file. The contract says that a failing open ends the run after the file's first line, and a record for it would distort the summary's load count.

In the loop I check the list index, the path and the microseconds against the case's own data. The opener is created afresh for each case, so load i takes c.micros[i % c.micros.size()]. The path check uses dir.File on the file at that entry, which ties the index and the path together instead of accepting any plausible pair.

The link between the records and the log is the same for every run, so it belongs in a helper, ExpectLoadsMatchLog. For each record it recomputes the whole milliseconds from the microseconds and the average from the sum so far. It then builds both log lines from the record and compares them with the log at positions 2 * i and 2 * i + 1. It requires at least two lines per record, not exactly two, because a failed run has one extra line at the end.

Format and size need a run over mixed files. The pictures the table can load are all PPM files of 8 × 6, so a record that always took the first file's values would look correct there. A run over a.pgm and b.ppm starting at b.ppm should record kFmtPpm at 8 × 6, then kFmtPgm at 4 × 2, then kFmtPpm at 8 × 6 again. Coming back to the first format shows that the values follow the file just loaded.

The repaint is the next gap. The contract in Decode_run.h says that the load's time includes the shown callback, yet the comment on FAKE_CLOCK says that only TIMED_OPENER moves time. With a callback that costs nothing on the clock, a run that reads the clock before the repaint and one that reads it after give the same figures.

So I let the callback add 1700 microseconds. With opens of 2000 and 4000, the records should hold 3700 and 5700, and the log should show 3 and 5 milliseconds with averages 3 and 4. If the repaint were left out, the log would show 2 and 4 with averages 2 and 3, so the two readings differ in every figure. The comment on FAKE_CLOCK becomes false with this, so I reword it to name the callback as the second thing that may advance the clock.

The same callback can pin the order of events. At the repaint the document must already show the new picture, and the last log line must still be the "Decoding file" line, since the index line needs a time that includes the repaint. I collect the grey level and the last line inside the callback and compare them after the run, which keeps the callback short and the failure output readable.

Stop is described as ending the run before its next load, and a dialog most likely calls it while the repaint is handling events. I therefore call it from the second repaint of a run with the default load count. Two opens, two repaints and four log lines should result, with the second load complete and b.ppm shown. I do not assert what Step returns for that load, because the wording "once the run has ended" can be read two ways there, and Run gives the observable outcome anyway.

Starting again needs figures that expose leftovers. With opens of 4000, 6000, 1000 and 2000 microseconds and two loads per run, the first run ends with an average of 5. The second begins at b.ppm, the file then shown, and should log averages 1 and 1, because 3 / 2 truncates to 1. If the old total of 10 milliseconds survived, the first average would be 11, so a missed reset cannot hide behind rounding.

A restart after a failure is a separate state: the code, path and reason of the failed open must go as well. I let the run fail on b-bad.ppm, write a valid picture under that name, and call Start again. The three failure accessors should read kOk and two empty strings before any load happens. The run should then complete its three loads through the mended file, which also shows that the earlier failure does not end the new run.

All of this rests on the documented behaviour of DECODE_RUN and needs no change outside the tests. The durations come from the fake clock, so no check depends on how fast the machine is. Every existing comparison stays as it is, and the new checks sit beside it.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Time moves only when something adds to `now`, which only TIMED_OPENER does, so each measured
-// load equals the duration its open added.
+// Time moves only when something adds to `now`: TIMED_OPENER does, and a test's repaint callback
+// may. Each measured load equals the duration its open added, plus what its repaint added.
 class FAKE_CLOCK final : public RUN_CLOCK {
 public:
     std::int64_t NowMicros() override { return now; }
@@ -72,6 +72,25 @@
 
 std::uint8_t ShownLevel(const TIMAGE_INFO& doc) { return doc.display->ScanLine(0)[0]; }
 
+// Each record's milliseconds and average follow from the microseconds, and its two log lines
+// show the record's own figures. A failed open may leave one more line at the log's end.
+void ExpectLoadsMatchLog(const DECODE_RUN& run)
+{
+    const std::vector<RUN_LOAD>& loads = run.Loads();
+    ASSERT_GE(run.Log().size(), 2 * loads.size());
+    std::int64_t total_ms = 0;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        const RUN_LOAD& load = loads[i];
+        total_ms += load.ms;
+        EXPECT_EQ(load.ms, load.micros / 1000);
+        EXPECT_EQ(load.average_ms, total_ms / static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(run.Log()[2 * i], "Decoding file: " + load.path.substr(load.path.rfind('/') + 1));
+        EXPECT_EQ(run.Log()[2 * i + 1], "index: " + std::to_string(i + 1) + " -- time_load: " +
+                                            std::to_string(load.ms) + " -- avg: " + std::to_string(load.average_ms));
+    }
+}
+
 class DecodeRunTest : public testing::Test {
 protected:
     void Make(const std::vector<std::string>& names) { MakeFiles(dir_, doc_, names); }
@@ -93,6 +112,7 @@
     std::vector<std::string> log;
     std::string shown_after;    // the picture the document shows afterwards
     bool failed;
+    std::vector<std::int32_t> entries; // the list entry of each load; `files` is in list order
 };
 
 TEST_F(DecodeRunTest, LogsOfTheTable)
@@ -108,17 +128,17 @@
           "Decoding file: a.ppm", "index: 3 -- time_load: 4 -- avg: 3",
           "Decoding file: b.ppm", "index: 4 -- time_load: 5 -- avg: 4",
           "Decoding file: c.ppm", "index: 5 -- time_load: 2 -- avg: 3"},
-         "c.ppm", false},
+         "c.ppm", false, {1, 2, 0, 1, 2}},
         {"a failed open ends the run after its file's line and keeps the picture",
          {"a.ppm", "b-bad.ppm", "c.ppm"}, "c.ppm", "a.ppm", 10, {1000},
          {"Decoding file: a.ppm", "index: 1 -- time_load: 1 -- avg: 1", "Decoding file: b-bad.ppm"},
-         "a.ppm", true},
+         "a.ppm", true, {0}},
         {"a current path outside the list starts at the first entry",
          {"a.ppm", "b.ppm"}, "", "elsewhere.ppm", 3, {999},
          {"Decoding file: a.ppm", "index: 1 -- time_load: 0 -- avg: 0",
           "Decoding file: b.ppm", "index: 2 -- time_load: 0 -- avg: 0",
           "Decoding file: a.ppm", "index: 3 -- time_load: 0 -- avg: 0"},
-         "a.ppm", false},
+         "a.ppm", false, {0, 1, 0}},
     };
     for (const RUN_CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +156,15 @@
         ASSERT_TRUE(run.Start());
         run.Run();
         EXPECT_EQ(run.Log(), c.log);
+        // One record per load; the failed open leaves none.
+        ASSERT_EQ(run.Loads().size(), c.entries.size());
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const RUN_LOAD& load = run.Loads()[i];
+            EXPECT_EQ(load.list_index, c.entries[i]);
+            EXPECT_EQ(load.path, dir.File(c.files[static_cast<std::size_t>(c.entries[i])]));
+            EXPECT_EQ(load.micros, c.micros[i % c.micros.size()]);
+        }
+        ExpectLoadsMatchLog(run);
         EXPECT_TRUE(run.Ended());
         EXPECT_EQ(run.FailedCode() != kOk, c.failed);
         // substr(15) drops "Decoding file: ", leaving the file the run failed on.
@@ -190,6 +219,126 @@
     EXPECT_EQ(run.Loaded(), 1);
 }
 
+TEST_F(DecodeRunTest, RecordsTheFormatAndSizeOfEachLoad)
+{
+    Make({"a.pgm", "b.ppm"});
+    Show("b.ppm");
+    TIMED_OPENER opener(clock_, {1000});
+    DECODE_RUN run(doc_, opener, clock_, 3);
+    ASSERT_TRUE(run.Start());
+    run.Run();
+    struct {
+        std::int32_t entry, format, width, height;
+    } const expected[] = {{1, kFmtPpm, 8, 6}, {0, kFmtPgm, 4, 2}, {1, kFmtPpm, 8, 6}};
+    ASSERT_EQ(run.Loads().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RUN_LOAD& load = run.Loads()[i];
+        EXPECT_EQ(load.list_index, expected[i].entry);
+        EXPECT_EQ(load.format_code, expected[i].format);
+        EXPECT_EQ(load.width, expected[i].width);
+        EXPECT_EQ(load.height, expected[i].height);
+    }
+}
+
+TEST_F(DecodeRunTest, LoadTimeIncludesTheRepaint)
+{
+    Make({"a.ppm", "b.ppm"});
+    Show("a.ppm");
+    TIMED_OPENER opener(clock_, {2000, 4000});
+    DECODE_RUN run(doc_, opener, clock_, 2);
+    ASSERT_TRUE(run.Start());
+    // At the repaint the new picture is in the document and only the file's first line is logged.
+    Bytes levels;
+    std::vector<std::string> last_lines;
+    run.Run([&] {
+        levels.push_back(ShownLevel(doc_));
+        last_lines.push_back(run.Log().back());
+        clock_.now += 1700;
+    });
+    EXPECT_EQ(levels, (Bytes{'a', 'b'}));
+    EXPECT_EQ(last_lines, (std::vector<std::string>{"Decoding file: a.ppm", "Decoding file: b.ppm"}));
+    // 2000 + 1700 and 4000 + 1700 µs; the opens alone would log 2 and 4 ms.
+    const std::vector<std::string> expected = {
+        "Decoding file: a.ppm", "index: 1 -- time_load: 3 -- avg: 3",
+        "Decoding file: b.ppm", "index: 2 -- time_load: 5 -- avg: 4"};
+    EXPECT_EQ(run.Log(), expected);
+    ASSERT_EQ(run.Loaded(), 2);
+    EXPECT_EQ(run.Loads()[0].micros, 3700);
+    EXPECT_EQ(run.Loads()[1].micros, 5700);
+}
+
+TEST_F(DecodeRunTest, StopDuringTheRepaintKeepsThatLoad)
+{
+    Make({"a.ppm", "b.ppm", "c.ppm"});
+    Show("a.ppm");
+    TIMED_OPENER opener(clock_, {1000});
+    DECODE_RUN run(doc_, opener, clock_);
+    ASSERT_TRUE(run.Start());
+    int repaints = 0;
+    run.Run([&] {
+        if (++repaints == 2)
+            run.Stop();
+    });
+    // The second load is finished and logged; c.ppm is never opened.
+    EXPECT_TRUE(run.Ended());
+    EXPECT_EQ(repaints, 2);
+    EXPECT_EQ(opener.opens, 2u);
+    EXPECT_EQ(run.Loaded(), 2);
+    EXPECT_EQ(run.Log().size(), 4u);
+    ExpectLoadsMatchLog(run);
+    EXPECT_EQ(run.FailedCode(), kOk);
+    EXPECT_EQ(doc_.current_path, dir_.File("b.ppm"));
+}
+
+TEST_F(DecodeRunTest, StartAgainBeginsAtTheShownFileWithFreshFigures)
+{
+    Make({"a.ppm", "b.ppm", "c.ppm"});
+    Show("a.ppm");
+    // The first two durations belong to the first run, the others to the second.
+    TIMED_OPENER opener(clock_, {4000, 6000, 1000, 2000});
+    DECODE_RUN run(doc_, opener, clock_, 2);
+    ASSERT_TRUE(run.Start());
+    run.Run();
+    ASSERT_EQ(run.Loaded(), 2);
+    EXPECT_EQ(run.Log().back(), "index: 2 -- time_load: 6 -- avg: 5");
+
+    ASSERT_TRUE(run.Start());
+    EXPECT_FALSE(run.Ended());
+    EXPECT_TRUE(run.Log().empty());
+    EXPECT_TRUE(run.Loads().empty());
+    run.Run();
+    // The averages leave out the first run's 10 ms: 1 / 1, then 3 / 2.
+    const std::vector<std::string> expected = {
+        "Decoding file: b.ppm", "index: 1 -- time_load: 1 -- avg: 1",
+        "Decoding file: c.ppm", "index: 2 -- time_load: 2 -- avg: 1"};
+    EXPECT_EQ(run.Log(), expected);
+}
+
+TEST_F(DecodeRunTest, StartAgainForgetsTheFailedOpen)
+{
+    Make({"a.ppm", "b-bad.ppm"});
+    Show("a.ppm");
+    TIMED_OPENER opener(clock_, {1000});
+    DECODE_RUN run(doc_, opener, clock_, 3);
+    ASSERT_TRUE(run.Start());
+    run.Run();
+    ASSERT_EQ(run.FailedPath(), dir_.File("b-bad.ppm"));
+    ASSERT_EQ(run.Loaded(), 1);
+
+    // With the file mended, the second run gets through all its loads.
+    ASSERT_TRUE(WriteSolidPicture(dir_.File("b-bad.ppm"), 8, 6, 'b', 'b', 'b'));
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.FailedCode(), kOk);
+    EXPECT_EQ(run.FailedPath(), "");
+    EXPECT_EQ(run.FailedText(), "");
+    run.Run();
+    EXPECT_EQ(run.FailedCode(), kOk);
+    ASSERT_EQ(run.Loaded(), 3);
+    EXPECT_EQ(run.Loads()[1].path, dir_.File("b-bad.ppm"));
+    ExpectLoadsMatchLog(run);
+}
+
 TEST_F(DecodeRunTest, SummaryPerFormatAndCsvRoundTrip)
 {
     Make({"a.pgm", "b.ppm", "c.ppm"});
